The closing summary line says how fast the translated code is against the interpreter and the native build, but the program exits with status 0 however poor those figures are. A script that guards against slowdowns has to parse the text, and the printed speed-ups are rounded.

Let the caller set a least acceptable figure with `--min_alu=`, `--min_calls=`, `--min_jumps=` and `--min_native=`. A figure below its minimum should be named on stderr, and the program should then exit with status 2. Any other `--min_` argument, or a value that is not a positive number, should stop the program with status 1 at the start. Without these options nothing changes.

The summary is described as one line for scripts, yet a script gets little from it beyond text. `summary` returns void, it divides the best times and prints four figures, and `main` then returns 0 unconditionally. The exit status therefore says nothing about speed. If the translated code became slower than the interpreter, the program would still finish successfully, and only someone who reads the line would notice.

The printed text is also a weak basis for a check. The three speed-ups go through `%.1fx`, so one decimal place survives. Suppose the best alu times are 29.6 ns interpreted and 10 ns translated. The quotient is 2.96, and the line prints 3.0x. A script that requires 3.0 and reads the text accepts this run, although the measured figure is below the limit. The unrounded quotient exists only inside `summary`, so the comparison belongs there.

I want four separate minimums rather than one. The first three figures are speed-ups over the interpreter, while the last is native time divided by translated time, where 0.250 means four times as long as the native build. A single number cannot serve both scales. Even the three speed-ups probably differ a good deal, because plain arithmetic, calls and computed jumps stress different parts of the translated code. One shared limit would have to suit the weakest of them and would then say little about the others.

A small table, `g_floors`, holds the name, the option text and the minimum for each figure, in the order in which the summary prints them. `summary` puts its quotients into an array `got` in that same order, so index `k` refers to the same figure in both. The names repeat the wording of the line (alu, calls, computed jumps, C program), which lets a reader match a complaint to the figure above it. The default minimum is 0, and since the quotients are positive, the test `got[k] < g_floors[k].least` is false for a figure whose option is absent.

The alternative is to build limits into the source. That would be wrong here, because these ratios depend on the host processor, the compiler and the optimisation level. A limit that suits one machine would fail on another, or would be so low that it catches nothing. The caller knows which machine and build it is using, so the caller should supply the number. Leaving the default without any limit also means that a plain run keeps its present output and its present exit status of 0.

The options have to be separated from those of the benchmark library. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv` without complaint, so a mistyped limit would simply be ignored there. That is the worst outcome for a guard, because it looks as if the limit held. I therefore treat the whole `--min_` prefix as belonging to this program: `take_floors` removes those arguments from `argv`, and it rejects any that `set_floor` does not accept. The library's own names begin with `--benchmark_`, so an argument such as `--benchmark_min_time` does not match the prefix and passes through in its original order.

Validation has to cover a few forms. `--min_alu` without an equals sign does not match an entry of the table, so it is rejected, as is a misspelling such as `--min_jmps=2`. For `--min_alu=` with nothing after it, `strtod` converts nothing and gives 0, which the positive-number test refuses. For `--min_alu=3x`, the end pointer stops at the x, so the value is refused too. The text forms of infinity and not-a-number are accepted by `strtod`, which is why I also need `std::isfinite` and the `<cmath>` header. If an option is given twice, the later value counts, which is the usual command-line behaviour.

`take_floors` should run before `load()`. A wrong option is a mistake in the command line, and there is no reason to read an image, check results and time anything before saying so. The function rewrites `argc` through a reference and puts a null pointer at the new end of `argv`, so the library still receives a well-formed argument list. Every argument that does not start with `--min_` is kept, including the program name at index 0.

The exit status deserves some care. The comment near the checks in `main` says that a mismatch exits with status 1 before anything is timed. A wrong result and a slow result call for different reactions, so a figure below its minimum gives status 2. A rejected option uses status 1, because that run, too, ends before any timing. A script can then tell from the status alone that a 2 means the run completed and only the speed was insufficient.

With the example above and `--min_alu=3`, the present program ignores the argument, prints 3.0x and returns 0. The new program prints the same line, then writes "alu 2.96 is below its floor of 3" to stderr and returns 2. I format both numbers with `%.6g`, because one decimal place would show 3.0 against 3.0 and make the failure look wrong. With `--min_alu=2.9`, the same times give 0 and no message.

All four figures are compared before `summary` returns, so one run reports each of those that fall short rather than just the first. The summary line itself keeps its format string and its values, which matters to any script that already parses it. The comparison uses the best times that the summary already collects, so it adds no work to the timed part, and its result is no steadier or noisier than the printed figures.

Two comments need to follow. The header should describe the options, since there is no other usage text of our own, and the comment above `summary` should state what its result means. As for tests, the speed itself is a poor thing to assert. Extreme limits are more robust: `--min_native=1e9` should give status 2 with the C program named, and `--min_native=1e-9` should give 0. A misspelled option and an empty value should each give status 1 with no summary line.

@@ -2,9 +2,13 @@
 // programs, after checking both reach the same result with the same count;
 // the differential C program translated against its native build; plus the
 // cost of a lookup and of a guest call and return.
+// The summary at the end can be held to limits: --min_alu=X, --min_calls=X,
+// --min_jumps=X and --min_native=X give the least figure allowed for each of
+// its parts, and a figure below its limit makes the exit status 2.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -209,6 +213,55 @@
     }
 }
 
+// The least value allowed for each figure of the summary, in the order the summary prints them.
+// A floor of 0 allows anything.
+struct Floor {
+    const char* name;
+    const char* option;
+    double least;
+};
+constexpr int k_nfloors = 4;
+Floor g_floors[k_nfloors] = {
+    {"alu", "--min_alu=", 0},
+    {"calls", "--min_calls=", 0},
+    {"computed jumps", "--min_jumps=", 0},
+    {"C program", "--min_native=", 0},
+};
+
+// False when arg names no floor or its value is not a positive number.
+bool set_floor(const char* arg)
+{
+    for (Floor& f : g_floors) {
+        size_t n = std::strlen(f.option);
+        if (std::strncmp(arg, f.option, n) != 0) continue;
+        // An empty value converts to 0 and is refused with the other values that are not positive.
+        char* end = nullptr;
+        double v = std::strtod(arg + n, &end);
+        if (*end != '\0' || !std::isfinite(v) || v <= 0) return false;
+        f.least = v;
+        return true;
+    }
+    return false;
+}
+
+// Takes the floors out of argv and leaves the rest, in order, for the library. The library passes
+// over options it does not know, so a misspelt floor has to be refused here or it would go unseen.
+void take_floors(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--min_", 6) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!set_floor(argv[i])) {
+            std::fprintf(stderr, "bad option %s: --min_alu=, --min_calls=, --min_jumps= and --min_native= "
+                         "take a positive number\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 // The fastest of several interleaved rounds of n runs, in ns a run.
 template <class F>
 double ns_a_run(F run, int n)
@@ -221,7 +274,8 @@
 
 // One line for scripts: each loop's speed-up over the interpreter, and the C
 // program's speed as a share of its native build, measured side by side.
-void summary()
+// False when a figure lies below its floor; each such figure is named on stderr.
+bool summary()
 {
     // Program k has its translated time at 2k and its interpreted time at 2k + 1; slots 6 and 7
     // hold the C program, translated and native.
@@ -243,9 +297,19 @@
     // The speed-ups divide interpreter time by translated time, so 30 ns against 10 ns prints
     // 3.0x. The C program's figure divides native by translated time, so 0.250 means it takes four
     // times as long as the native build.
+    const double got[k_nfloors] = {best[1] / best[0], best[3] / best[2], best[5] / best[4], best[7] / best[6]};
     std::printf("68020 translated: alu %.1fx, calls %.1fx, computed jumps %.1fx the interpreter; "
                 "C program %.3f of native\n",
-                best[1] / best[0], best[3] / best[2], best[5] / best[4], best[7] / best[6]);
+                got[0], got[1], got[2], got[3]);
+    // The floors are held against the unrounded figures: 2.96 prints as 3.0x but is below 3.
+    bool ok = true;
+    for (int k = 0; k < k_nfloors; ++k) {
+        if (got[k] < g_floors[k].least) {
+            std::fprintf(stderr, "%s %.6g is below its floor of %.6g\n", g_floors[k].name, got[k], g_floors[k].least);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 BENCHMARK(BM_alu_translated);
@@ -281,6 +345,8 @@
 
 int main(int argc, char** argv)
 {
+    // First, so that a bad option ends the program before any work is done.
+    take_floors(argc, argv);
     load();
     // The translated code reads ROM and work RAM inline, as on the board.
     static const uint32_t no_watch = 0xFFFFFFFFu;
@@ -296,6 +362,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summary();
-    return 0;
-}
+    // Status 2 keeps a slow run apart from a wrong result, which exits with 1.
+    return summary() ? 0 : 2;
+}
